The report tests do not look closely enough at what a run leaves on disk. The refusal checks compare only file names, and the folder never holds an earlier report, so a refused or failed run that emptied or replaced one would pass unnoticed. The CRLF check on the CSV looks only at the end of the file, and the text file has no such check. The tests should catch any changed, added or lost plain file in the folder, cover earlier reports when arguments are refused or the text file cannot be written, and check line ends throughout both files.

The promise behind these tests is about the disk: a good run writes three files beside base, and a refused or failed run writes nothing. The present checks cover that promise only in part. `files()` returns `entryList(QDir::Files)`, which is a list of names. Comparing that list before and after a run shows that no file appeared or vanished, but it says nothing about the bytes inside a file that was there both times.

The gap matters most for someone who runs the report twice on the same base. If the second run has a mistyped `--sheet`, the first report must survive. A program that opened cat.txt for writing before it checked its arguments would leave an empty cat.txt behind. In the present refusal test that fault would at least show up as a new name, because cat.txt is absent at the start. With a cat.txt already in place, the name list would be the same before and after.

Take that case with values. Suppose the folder holds converted.bmp and a cat.txt with the 12 bytes `earlier .txt`, and a refused run truncates cat.txt to nothing. `files()` gives cat.txt and converted.bmp both times, so `EXPECT_EQ(files(), before)` passes. When the bytes are recorded too, cat.txt differs between the two states, and the comparison yields a list with the single name cat.txt instead of an empty list.

So I want to record name and content together. `snapshot()` fills a `std::map` from file name to the bytes that `test::readBytes` returns. It still lists with `QDir::Files`, so it looks at the same set of files as today. The files in these tests are tiny, because the picture is 5 x 3, so holding them all in memory costs nothing worth considering.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print byte dumps of bitmaps, and the reader would have to find the difference. `changedSince(before)` returns the sorted names of files that are new, different or gone. A failure then names the file at once. The same helper also serves the successful runs, where the expected answer is exactly cat.bmp, cat.csv and cat.txt.

That use on successful runs closes another small hole. The two good runs read their outputs back, but nothing says that the input stays as it was or that no fourth file appears. With the exact list of three names, a rewritten converted.bmp or a stray extra file fails the test. Sorting matters here: additions and changes are collected before removals, so without `names.sort()` the order would depend on the kind of change.

For the refusal test I keep the list of bad arguments and run it in two rounds. The first round starts from the folder as `SetUp` leaves it, which preserves the present check that no file is created. The second round first puts an earlier report at base. Replacing the first round with the second would be shorter, but a run that creates a missing file and a run that damages an existing one are different faults, and I do not want to trade one for the other.

The earlier report does not need to be a real one. `writeEarlierReport` writes a short marker such as `earlier .csv`, which no report would contain, so any rewrite changes the bytes. Producing the earlier files with a real run is the obvious alternative, but it has a weakness: a refused run that wrongly wrote the same report again would leave identical bytes and go unnoticed. It would also make the refusal test depend on a successful run. A `SCOPED_TRACE` tells the two rounds apart when a check fails.

The line-end check has a similar weakness. Its comment says that the CSV lines must end in CRLF, but `endsWith("\r\n")` examines only the last two bytes. For the bytes `a\nb\r\n` it passes, although the first line ends in a bare LF. The line reader would not help, since `splitLines` accepts CR LF, LF and a lone CR alike.

Counting settles it. If the number of CR LF pairs equals both the number of LF bytes and the number of CR bytes, no line end stands outside a pair. For `a\nb\r\n` there is one pair but two LF bytes, so the check fails. I keep the `endsWith` test beside the counts, because an empty file or an unterminated last line would satisfy the counts alone. The header for the text helpers describes report files as written with CR LF line ends, so I apply the same check to the .txt file. CP932 and UTF-8 never use the CR or LF byte inside a longer character, so the Japanese names cannot disturb the counts.

The run with the conversion flags deserves the same treatment of its files. At present it reads the text and the CSV but never the bitmap. Its text shows the odd dot as 自, the user colour set to 0a141e, and the rest as 黒 and 白, so the written bitmap must still equal `picture`. A program that let `--user-colour` or `--density` alter the pixels would be caught there.

The missing target folder needs one more check. `files()` lists only plain files directly in the temporary folder, so a folder called `no` created by the failing run would not appear. I check that `no` does not exist afterwards. This agrees with the failure the test already expects: if the program created the whole path, cat.txt could be written.

A missing folder cannot contain an earlier report, so I add a second way for the text file to fail. A folder named cat.txt stands at the place of the first file, with an earlier cat.csv and cat.bmp beside it. `writeFileAtomically` refuses a target that is not a regular file before it writes anything. I prefer this to removing write permission, because a test run as root ignores permissions. The run must fail, name cat.txt, and leave the other two files and the folder alone. This rests on the text file coming first, which the comment in the missing-folder test already states.

I do not add a case where the .csv or .bmp fails after the .txt is written. Whether the .txt should then remain is a question these checks do not answer, and a test should not settle it by accident. I also do not assert that a good run replaces an earlier report, since that would need a look at the command's overwrite behaviour first. The opening comment has to change as well, because it describes helpers that list the folder and mentions only the missing target folder.

@@ -2,14 +2,16 @@
  * Runs the command-line report subcommand on a 5 x 3 bitmap and checks the .txt, .csv and .bmp
  * files it writes beside a base path. SetUp builds the picture from table entries 0 and 1 plus one
  * dot outside the table. It saves the picture as converted.bmp in a temporary folder and points
- * base at "cat" in the same folder. The helpers list that folder and read a written file back as
- * lines. The tests cover the default settings line, flags that fill that line, refused arguments
- * that must leave the folder untouched, and a target folder that does not exist.
+ * base at "cat" in the same folder. The helpers record the plain files of that folder with their
+ * bytes, name the ones a run has changed, and read a written file back as lines. The tests cover
+ * the default settings line, flags that fill that line, refused arguments that must leave the
+ * folder untouched even when it holds an earlier report, and targets that cannot be written.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <map>
 
 #include "core/colour_table.h"
 #include "core/picture_file.h"
@@ -49,9 +51,36 @@
         base = dir.filePath("cat");
     }
 
-    // Only plain files are listed, so comparing the list before and after a run shows whether
-    // anything was written.
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // File name to file content.
+    using Snapshot = std::map<QString, QByteArray>;
+
+    // The plain files of the folder with their bytes, so that a rewritten file shows as well as
+    // a new one.
+    Snapshot snapshot() const {
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::Files);
+        Snapshot found;
+        for (const QString& name : names)
+            found[name] = test::readBytes(folder.filePath(name));
+        return found;
+    }
+
+    // The sorted names of the files that are new, different or gone since `before`.
+    QStringList changedSince(const Snapshot& before) const {
+        const Snapshot after = snapshot();
+        QStringList names;
+        for (const auto& [name, bytes] : after) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != bytes)
+                names << name;
+        }
+        for (const auto& [name, bytes] : before) {
+            if (after.find(name) == after.end())
+                names << name;
+        }
+        names.sort();
+        return names;
+    }
 
     QStringList lines(const QString& extension) const {
         auto read = readTextLines(base + extension);
@@ -62,6 +91,23 @@
         return read.ok() ? *read : QStringList();
     }
 
+    // Every line must end in CR LF, which the line reader does not show: the file ends with the
+    // pair, and no CR or LF stands outside a pair.
+    void expectCrLfLineEnds(const QString& extension) const {
+        const QByteArray bytes = test::readBytes(base + extension);
+        const auto pairs = bytes.count("\r\n");
+        EXPECT_TRUE(bytes.endsWith("\r\n")) << extension.toStdString();
+        EXPECT_EQ(bytes.count('\n'), pairs) << extension.toStdString();
+        EXPECT_EQ(bytes.count('\r'), pairs) << extension.toStdString();
+    }
+
+    // Puts files at base as if an earlier run had left them. No report holds these bytes, so any
+    // rewrite changes them.
+    void writeEarlierReport(const QStringList& extensions) const {
+        for (const QString& extension : extensions)
+            EXPECT_TRUE(test::writeBytes(base + extension, "earlier " + extension.toUtf8()));
+    }
+
     QTemporaryDir dir;
     PixelBuffer picture;
     QString input;
@@ -72,6 +118,7 @@
     // A 3x2 sheet splits the 5 x 3 picture into 2 sheets across and 2 down: columns 0-2 and 3-4,
     // rows 0-1 and row 2. The bottom sheets have one row of dots, so their second row prints as an
     // empty line, e.g. "黒白黒" then "".
+    const Snapshot before = snapshot();
     const auto run = runCli({"report", input, base, "--sheet", "3x2"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("warning: 1 of 15 dots are not colours of the colour table"))
@@ -92,8 +139,10 @@
             "横,縦,黒,白,赤,青,草,黄,水,緑,桃,茶,橙,紫,菖,深,紺,金,銀,自",
             "1,1,3,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", "2,1,2,2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0",
             "1,2,2,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", "2,2,0,1,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0"}));
-    // The CSV lines must end in CRLF, which the line reader does not show.
-    EXPECT_TRUE(test::readBytes(base + ".csv").endsWith("\r\n"));
+    expectCrLfLineEnds(".txt");
+    expectCrLfLineEnds(".csv");
+    // Three new files and nothing else: the input keeps its bytes.
+    EXPECT_EQ(changedSince(before), (QStringList{"cat.bmp", "cat.csv", "cat.txt"}));
     auto bitmap = loadPictureFile(base + ".bmp");
     ASSERT_TRUE(bitmap.ok());
     // The written bitmap must hold the input's pixels unchanged, including the dot outside the
@@ -102,6 +151,7 @@
 }
 
 TEST_F(ReportCli, ConversionFlagsFillTheSettingsLineAndTheUserColourIsCounted) {
+    const Snapshot before = snapshot();
     const auto run = runCli({"report", input, base, "--sheet", "5x3", "--space", "ycc", "--rate",
                              "50", "--method", "jjn", "--density", "1,20,50", "--user-colour",
                              "0a141e", "--palette", "18"});
@@ -117,11 +167,16 @@
     EXPECT_EQ(text.last(), "黒＝7,白＝7,自＝1,");
     // 自 is the last CSV column, so the single sheet ends with a 1.
     EXPECT_EQ(lines(".csv").last(), "1,1,7,7,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1");
+    expectCrLfLineEnds(".txt");
+    expectCrLfLineEnds(".csv");
+    EXPECT_EQ(changedSince(before), (QStringList{"cat.bmp", "cat.csv", "cat.txt"}));
+    // The flags describe the conversion in the report; they must not alter the pixels.
+    auto bitmap = loadPictureFile(base + ".bmp");
+    ASSERT_TRUE(bitmap.ok());
+    EXPECT_EQ(*bitmap, picture);
 }
 
 TEST_F(ReportCli, BadArgumentsAndRefusedSheetSizesWriteNothing) {
-    // Snapshot of the folder's files, compared after every refused run.
-    const QStringList before = files();
     const QList<QStringList> bad = {
         {"report", input, base, "--sheet", "0x30"},
         {"report", input, base, "--sheet", "-3x-3"},
@@ -137,24 +192,45 @@
         {"report", input, base, "--sheet", "1x2000000"},
         {"report", dir.filePath("missing.bmp"), base, "--sheet", "2x2"},
     };
-    // Every refused case must exit with 2, prefix its message with the subcommand, and create no
-    // file.
-    for (const QStringList& args : bad) {
-        const auto run = runCli(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.startsWith("kirimo-cli report: ")) << run.err.toStdString();
-        EXPECT_EQ(files(), before) << args.join(' ').toStdString();
+    // Every refused case must exit with 2, prefix its message with the subcommand, and leave the
+    // folder as it was: first with no report in it, then with an earlier report at base.
+    for (const bool earlierReport : {false, true}) {
+        SCOPED_TRACE(earlierReport ? "with an earlier report" : "without an earlier report");
+        if (earlierReport)
+            writeEarlierReport({".txt", ".csv", ".bmp"});
+        const Snapshot before = snapshot();
+        for (const QStringList& args : bad) {
+            const auto run = runCli(args);
+            EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
+            EXPECT_TRUE(run.err.startsWith("kirimo-cli report: ")) << run.err.toStdString();
+            EXPECT_EQ(changedSince(before), QStringList()) << args.join(' ').toStdString();
+        }
     }
 }
 
 TEST_F(ReportCli, AnUnwritableTargetFailsWithoutWritingAnyFile) {
+    const Snapshot before = snapshot();
     // The target folder does not exist, so the first file, cat.txt, cannot be created.
     const auto run =
         runCli({"report", input, dir.filePath("no/such/folder/cat"), "--sheet", "2x2"});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains("no/such/folder/cat.txt")) << run.err.toStdString();
     // Nothing may be written, not even the .csv or .bmp, when the .txt fails.
-    EXPECT_EQ(files(), QStringList{"converted.bmp"});
+    EXPECT_EQ(changedSince(before), QStringList());
+    // The snapshot holds no folders, so a partly created path needs its own check.
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
+}
+
+TEST_F(ReportCli, ABlockedTextFileLeavesTheEarlierCsvAndBitmapUntouched) {
+    // A folder bears the name of the first file, cat.txt, so that file cannot be written.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("cat.txt"));
+    writeEarlierReport({".csv", ".bmp"});
+    const Snapshot before = snapshot();
+    const auto run = runCli({"report", input, base, "--sheet", "2x2"});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains("cat.txt")) << run.err.toStdString();
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_TRUE(QDir(base + ".txt").exists());
 }
 
 }  // namespace
